When a stored key is refused although its 16 digits are fine, the failure note does not say what is wrong around them. A value one or two bytes too long yields only a byte count.

For values of up to 34 bytes, the note should also say when 16 acceptable digits come with surplus white space, line ends or NULs, a 0x prefix, quotation marks, or two bytes per character, so that the setting can be corrected at once. Such values stay refused, the present wording stays in front, and no digits appear in the note. Reading an overlong value a second time is acceptable.

When `load()` refuses a value, it builds `why` from the read status and passes it to `report::noteFailure`. For `ValueStatus::TooSmall` the text is the size in bytes plus "16 hexadecimal digits expected", and for a value that was read whole it is whatever `whyMalformed` returns. The first text is correct but of little help, because it does not tell a key with something wrapped around it from a value that is no key at all.

The cause lies in the read contract. `TooSmall` means that the value is longer than the buffer and that nothing usable was read, so at that point `load()` has only the full size in `got.size`. The buffer is probably sized for the digits and one terminator, which means that two surplus characters are enough to end up there. A 0x prefix, a pair of quotation marks and a CR LF line end each add exactly two bytes to the 16 digits, so these likely mistakes all produce the same note.

Take `Sign-Key` holding 0x0123456789ABCDEF, which is 18 bytes. Today the note reads "Sign-Key is malformed: 18 bytes, 16 hexadecimal digits expected". With the new lines the same text continues with "; it has a 0x prefix before 16 good digits". If the same 16 digits are stored with two bytes per character and a two-byte terminator, the size is 34. The present note gives only "34 bytes", while the new one goes on with "; it has two bytes for each of 16 good digits".

I could accept these forms instead of explaining them, by trimming before validation. I decide against that, because the contract of `load()` is exactly 16 digits with at most one NUL or newline after them, and other readers of the same settings may rely on that strictness. I could also enlarge the buffer in `load()` itself, but then an overlong value would no longer arrive as `TooSmall`, and its present wording would change. A second read that happens only after a refusal leaves the normal path and its messages alone.

That second read goes into a local array of `kLongestExplained` bytes, which is twice the 17 bytes of digits and terminator, so 34. This is just enough for the two-byte form with its terminator, and it leaves some room for white space around the other forms. If the second read does not return `Ok`, for example because the value is longer than 34 bytes, `longValueHint` returns an empty string and the note stays as it is today. The array is wiped before the function returns, and so is the narrowed copy that `wrappingHint` makes for the two-byte check.

`wrappingHint` skips white space, line ends and NULs at both ends and then looks at the length that remains. A remainder of 16 bytes must consist of good digits, and a remainder of 18 must be either 0x with the digits after it or the digits between two quotation marks. I let `KeyValue::wellFormed` judge the digits each time and always pass it a size of 16 there, so the hint cannot drift from the rule that decides acceptance. The two-byte check works on the untrimmed bytes, since trimming would remove the zero half of the last character.

A few cases need care. The setting could be corrected between the two reads, in which case the second one finds a good value, so `wrappingHint` returns nothing when the whole value is well formed. If a prefixed or quoted key also has white space around it, only the prefix or the quotation marks are named, which I accept because the hint is still true. Lower-case digits behind a prefix get no hint, as they would not be accepted on their own either.

A note must never hold a secret, and the hints respect that, because each one is a fixed text naming a kind of wrapping and no byte of the value is copied into it. The note is still issued once, after the second read, so anything that a settings store might note during that read is replaced by the message from `load()`. The hint is joined with a semicolon because the text in front of it may itself end in parentheses.

A test should pin down the complete note for the prefixed, quoted, CR LF and two-byte forms, and check that `load()` still returns false for them. It should also cover 16 digits followed by one space, which probably fits the first buffer and so takes the branch without a second read. A value of 35 bytes and one of 18 plain digits should keep exactly the text that they get today. Finally, a backend that reports `TooSmall` first and then returns a good value should produce no hint.

@@ -1,7 +1,8 @@
 /*
  * Validates, holds and erases one key of 16 hexadecimal digits. load() reads into a local buffer,
  * lets wellFormed() judge it and copies only accepted digits into the object; for a malformed
- * value whyMalformed() words the failure note.
+ * value whyMalformed() words the failure note. Where 16 good digits are only wrapped in something
+ * else, wrappingHint() adds what that is; the value is refused all the same.
  */
 #include "settings/key_value.h"
 
@@ -12,6 +13,60 @@
 #include "report/failure_note.h"
 
 namespace orveka {
+
+namespace {
+
+// The longest value that gets a hint: the digits and a terminator at two bytes per character.
+constexpr std::size_t kLongestExplained = 2 * (KeyValue::kDigits + 1);
+
+bool isSurplus(std::uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// What is wrapped around 16 good digits, to be appended to a failure note; empty when the value
+// is no such case. Names the kind of wrapping only, never a digit.
+std::string wrappingHint(const std::uint8_t* bytes, std::size_t size) {
+  constexpr std::size_t kDigits = KeyValue::kDigits;
+  if (KeyValue::wellFormed(bytes, size)) return {};
+  std::size_t first = 0;
+  std::size_t last = size;
+  while (first < last && isSurplus(bytes[first])) ++first;
+  while (last > first && isSurplus(bytes[last - 1])) --last;
+  const std::uint8_t* inner = bytes + first;
+  const std::size_t length = last - first;
+  if (length == kDigits && KeyValue::wellFormed(inner, kDigits))
+    return "; it has surplus white space, line ends or NULs around 16 good digits";
+  if (length == kDigits + 2) {
+    if (inner[0] == '0' && (inner[1] == 'x' || inner[1] == 'X') &&
+        KeyValue::wellFormed(inner + 2, kDigits))
+      return "; it has a 0x prefix before 16 good digits";
+    if (inner[0] == '"' && inner[length - 1] == '"' && KeyValue::wellFormed(inner + 1, kDigits))
+      return "; it has quotation marks around 16 good digits";
+  }
+  // Two bytes per character: judged untrimmed, as the last zero byte belongs to a character.
+  if (size % 2 != 0 || size > kLongestExplained) return {};
+  std::array<std::uint8_t, kDigits + 1> narrow{};
+  bool wide = true;
+  for (std::size_t i = 0; i < size; i += 2) {
+    narrow[i / 2] = bytes[i];
+    if (bytes[i + 1] != 0) wide = false;
+  }
+  wide = wide && KeyValue::wellFormed(narrow.data(), size / 2);
+  secureWipe(narrow.data(), narrow.size());
+  return wide ? "; it has two bytes for each of 16 good digits" : "";
+}
+
+// The hint for a value that did not fit the buffer of load(): read once more with more room.
+std::string longValueHint(const SettingsBackend& backend, const char* name) {
+  std::array<std::uint8_t, kLongestExplained> raw{};
+  const ValueRead got = backend.read(name, raw);
+  std::string hint;
+  if (got.status == ValueStatus::Ok) hint = wrappingHint(raw.data(), got.size);
+  secureWipe(raw.data(), raw.size());
+  return hint;
+}
+
+}  // namespace
 
 KeyValue::~KeyValue() {
   wipe();
@@ -68,12 +123,14 @@
   // stays untouched.
   if (ok) std::memcpy(digits_.data(), raw.data(), kDigits);
   if (!ok) {
-    const std::string why =
+    std::string why =
         got.status == ValueStatus::Missing  ? "is not set"
         : got.status == ValueStatus::Failed ? "cannot be read from the settings"
         : got.status == ValueStatus::TooSmall
             ? "is malformed: " + std::to_string(got.size) + " bytes, 16 hexadecimal digits expected"
             : "is malformed: " + whyMalformed(raw.data(), got.size);
+    if (got.status == ValueStatus::Ok) why += wrappingHint(raw.data(), got.size);
+    if (got.status == ValueStatus::TooSmall) why += longValueHint(backend, name);
     report::noteFailure(std::string(name) + " " + why);
   }
   secureWipe(raw.data(), raw.size());
